The tests for the thumbnail cache check a finished job, but not how jobs behave together or across their lifetime. Jobs share one process-wide cache from pool threads, so mixed-up or stale thumbnails would go unnoticed. Please cover:

- many jobs at once for different contacts;
- two jobs racing for one contact;
- a job replacing an older thumbnail;
- a job given an unreadable avatar;
- a queued thumbReady that arrives after its job is destroyed.

A job that is still running when a test ends should also not be able to leave its thumbnail to the next test unnoticed.

ThumbsContainer is one process-wide store, and ThumbCreator jobs fill it from the threads of the global pool. The slot that covers jobs today is jobStoresThumbThenSignals, and its name and the file comment both describe a single job that stores its thumbnail and then emits thumbReady. What the program relies on goes further: the container promises that any thread may call it, and the creator tells its users to connect thumbReady queued because the job is gone by the time the signal arrives. I want tests for those promises.

The first need is many contacts at once. If two jobs mixed up their identities, or an unguarded write damaged the hash table, a test with one job could not show it. I therefore want enough jobs to keep several pool threads busy, and I want neighbouring contacts to be easy to confuse.

I use 24 jobs. Job number n gets kind 1 + n % 3 and id n / 3, so three contacts share each id string and differ only in kind. The colour is taken from a list of four by n % 4, so those three contacts always have different colours. The hash is the job number as text.

Jobs 3, 4 and 5 show the effect. They belong to (1, "1"), (2, "1") and (3, "1"), and their avatars are yellow, red and green. After the pool is idle, the cache must hold hash "3" with a yellow centre, hash "4" with a red centre and hash "5" with a green centre. If the kind were lost from the key, the three jobs would share one entry and at least two of these checks would fail.

I create all the jobs before I start the first one. Encoding a PNG takes time, and if I encoded between the starts, an early job could finish before the next one began. Even so, the test cannot force a particular interleaving. It gives overlap a good chance, and its expectations hold for any order.

The signal handlers in that test run directly on the emitting thread, so a plain int would itself be a data race. I count with QAtomicInt. A second counter records emissions on the test's own thread and must stay at zero, because the creator promises to emit on a pool thread. The first counter must reach 24.

Two jobs for the same contact are a different case, because the pool does not promise which one stores last. Expecting the later one to win would make the test flaky. What must hold is that the image and the hash come from the same avatar. I name the hashes "red" and "blue" after the colours and derive the expected centre colour from whichever hash is stored. A cache with hash "red" and a blue image would fail, while either consistent result passes.

Replacement needs no race. I insert a red image with hash "v1" and then run a job with a blue avatar and hash "v2". The entry must then hold "v2" and a blue 200 x 200 image. I follow that with removeThumb using "v2", which must keep the entry, and then with "v1", which must drop it. This shows that the hash-checked removal follows the version the job stored and not the one it replaced.

An unreadable avatar also has to go through the whole job. createThumb promises a fully transparent thumbnail for it, and thumbReady is promised once the thumbnail is in the cache. For the input "%%%" with hash "broken" I expect one emission, a stored hash of "broken", a size of 200 x 200 and alpha 0 at the two corners and the centre I sample. If the job gave up silently, a view would probably wait for a signal that never comes.

The queued case is about lifetime. A QPointer watches the creator, and the receiver is a QObject on the test thread. Once waitForDone returns, the pool has deleted the job, so the QPointer must be null. The handler has not run yet, because waitForDone does not process events, and the count must still be 0. QTRY_COMPARE then runs the event loop until the count is 1, and the handler must have found the thumbnail present. Waiting for the signal alone would be simpler, but it would not prove that the sender was already destroyed.

More job tests also make cleanup() matter more. At present it only calls clearThumbs(). If a test gives up while a job for (2, "15") is still running, the cache is emptied first and the job can store its entry afterwards, so the next test starts with a thumbnail it never inserted. With the wait in front, that job stores its entry first and clearThumbs() removes it.

I limit that wait to 10000 ms, because an unlimited wait would turn one stuck job into a hung test run. The result is checked only after the clearing, so the cache is emptied even when the wait times out, and the timeout is reported as a failure. In that rare case a late entry is still possible, but no longer silently. When no job is running the wait should return at once, so the tests that use only the cache should not slow down.

The new cases need avatars of one plain colour. bandedIconBase64 could supply a green centre only, which is the same for every contact and so useless for telling them apart. Its last lines save the image as PNG into a QBuffer and return the Base64 text. I move that step into a small helper that both avatar builders use, so the encoding has one definition. The banded avatars keep the same bytes, because the same calls run on the same image.

Only the tests change, and every expectation comes from what the container and the creator promise: an insertion replaces the entry, an equal non-empty hash keeps it, and the signal follows the storing. The file comment should mention the overlapping jobs and the queued delivery, since it introduces what the tests cover.

@@ -5,20 +5,36 @@
  * after each. ThumbCreator::createThumb decodes a Base64 avatar into a 200 x 200 image, cropping
  * wide pictures to their centred square and returning a transparent image when the data cannot be
  * read. A ThumbCreator job runs on the global thread pool, stores its thumbnail in the container
- * and only then emits thumbReady.
+ * and only then emits thumbReady. Jobs may overlap, for different contacts or for the same one,
+ * and each entry must hold the image and the hash of one avatar. A queued thumbReady arrives when
+ * the pool has already destroyed the job.
  */
 #include "iconthumbscreatoralgorithms.h"
 #include "thumbscontainer.h"
 
+#include <QAtomicInt>
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 using Model::Contacts::Identity;
 
 namespace {
+
+// Saved as PNG into memory and Base64-encoded, the form createThumb reads.
+QByteArray pngBase64(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png.toBase64();
+}
 
 // A PNG of three vertical bands (red | green | blue), Base64 as contacts store it.
 QByteArray bandedIconBase64(int width, int height)
@@ -30,12 +46,15 @@
     painter.fillRect(band, 0, width - 2 * band, height, Qt::green);
     painter.fillRect(width - band, 0, band, height, Qt::blue);
     painter.end();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // Saved as PNG into memory and Base64-encoded, the form createThumb reads.
-    image.save(&buffer, "PNG");
-    return png.toBase64();
+    return pngBase64(image);
+}
+
+// A square avatar of one colour, so a thumb tells which avatar it was made from.
+QByteArray plainIconBase64(const QColor &colour)
+{
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(colour);
+    return pngBase64(image);
 }
 
 } // namespace
@@ -46,8 +65,14 @@
 
 private slots:
     // The container is a singleton, so clearing after each test keeps its entries from reaching
-    // the next one.
-    void cleanup() { ThumbsContainer::instance()->clearThumbs(); }
+    // the next one. A job still running would store its thumb after the clearing, so the pool
+    // has to be idle first.
+    void cleanup()
+    {
+        const bool idle = QThreadPool::globalInstance()->waitForDone(10000);
+        ThumbsContainer::instance()->clearThumbs();
+        QVERIFY(idle);
+    }
 
     void removeKeepsOnlyTheSameNonEmptyHash_data();
     void removeKeepsOnlyTheSameNonEmptyHash();
@@ -57,6 +82,11 @@
     void unreadableAvatarGivesTransparentThumb_data();
     void unreadableAvatarGivesTransparentThumb();
     void jobStoresThumbThenSignals();
+    void overlappingJobsKeepTheirOwnThumbs();
+    void rivalJobsLeaveThumbAndHashOfOneAvatar();
+    void jobReplacesOlderThumb();
+    void jobWithUnreadableAvatarStoresAndSignals();
+    void queuedSignalArrivesAfterJobIsGone();
 };
 
 // A removal with a hash keeps the entry only when the given hash is non-empty and equal to the
@@ -205,5 +235,129 @@
     QCOMPARE(thumb.pixelColor(100, 100), QColor(Qt::green));
 }
 
+// Three kinds for each of eight id strings: every contact ends with the thumb and the hash of its
+// own avatar, whatever order the pool runs the jobs in.
+void TestThumbsContainer::overlappingJobsKeepTheirOwnThumbs()
+{
+    constexpr int jobCount = 24;
+    const QList<QColor> colours {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const auto contactAt = [](int job) { return Identity(quint8(1 + job % 3), QString::number(job / 3)); };
+    QThread *const testThread = QThread::currentThread();
+    QAtomicInt emissions;
+    QAtomicInt emissionsOnTestThread;
+
+    // All jobs are made before the first one starts, so that encoding does not space them out.
+    QList<IconThumbsCreatorAlgorithms::ThumbCreator *> creators;
+    for (int job = 0; job < jobCount; ++job) {
+        auto *creator = new IconThumbsCreatorAlgorithms::ThumbCreator(
+            contactAt(job), plainIconBase64(colours.at(job % colours.size())), QByteArray::number(job));
+        connect(
+            creator, &IconThumbsCreatorAlgorithms::ThumbCreator::thumbReady, creator,
+            [&emissions, &emissionsOnTestThread, testThread] {
+                emissions.fetchAndAddRelaxed(1);
+                if (QThread::currentThread() == testThread)
+                    emissionsOnTestThread.fetchAndAddRelaxed(1);
+            },
+            Qt::DirectConnection);
+        creators.append(creator);
+    }
+    for (int job = 0; job < jobCount; ++job)
+        creators.at(job)->create();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+
+    QCOMPARE(emissions.loadRelaxed(), jobCount);
+    QCOMPARE(emissionsOnTestThread.loadRelaxed(), 0);
+    for (int job = 0; job < jobCount; ++job) {
+        const Identity contact = contactAt(job);
+        QCOMPARE(ThumbsContainer::instance()->thumbHash(contact), QByteArray::number(job));
+        const QImage thumb = ThumbsContainer::instance()->getThumb(contact);
+        QCOMPARE(thumb.size(), QSize(200, 200));
+        QCOMPARE(thumb.pixelColor(100, 100), colours.at(job % colours.size()));
+    }
+}
+
+// Either job may store last, but the image and the hash must come from the same one.
+void TestThumbsContainer::rivalJobsLeaveThumbAndHashOfOneAvatar()
+{
+    const Identity contact {1, QStringLiteral("21")};
+    auto *redJob = new IconThumbsCreatorAlgorithms::ThumbCreator(contact, plainIconBase64(Qt::red), "red");
+    auto *blueJob = new IconThumbsCreatorAlgorithms::ThumbCreator(contact, plainIconBase64(Qt::blue), "blue");
+    redJob->create();
+    blueJob->create();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+
+    const QByteArray hash = ThumbsContainer::instance()->thumbHash(contact);
+    QVERIFY(hash == "red" || hash == "blue");
+    const QColor expected = hash == "red" ? QColor(Qt::red) : QColor(Qt::blue);
+    QCOMPARE(ThumbsContainer::instance()->getThumb(contact).pixelColor(100, 100), expected);
+}
+
+void TestThumbsContainer::jobReplacesOlderThumb()
+{
+    ThumbsContainer *cache = ThumbsContainer::instance();
+    const Identity contact {1, QStringLiteral("22")};
+    QImage older(4, 4, QImage::Format_ARGB32_Premultiplied);
+    older.fill(Qt::red);
+    cache->insertThumb(contact, older, "v1");
+
+    auto *creator = new IconThumbsCreatorAlgorithms::ThumbCreator(contact, plainIconBase64(Qt::blue), "v2");
+    creator->create();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+
+    QCOMPARE(cache->thumbHash(contact), QByteArray("v2"));
+    QCOMPARE(cache->getThumb(contact).size(), QSize(200, 200));
+    QCOMPARE(cache->getThumb(contact).pixelColor(100, 100), QColor(Qt::blue));
+    // A hash-checked removal goes by the new version, no longer by the replaced one.
+    cache->removeThumb(contact, "v2");
+    QVERIFY(cache->thumbForIdPresented(contact));
+    cache->removeThumb(contact, "v1");
+    QVERIFY(!cache->thumbForIdPresented(contact));
+}
+
+// The transparent thumb is a result like any other: stored with its hash and signalled.
+void TestThumbsContainer::jobWithUnreadableAvatarStoresAndSignals()
+{
+    const Identity contact {3, QStringLiteral("23")};
+    auto *creator = new IconThumbsCreatorAlgorithms::ThumbCreator(contact, "%%%", "broken");
+    int emissions = 0;
+    connect(
+        creator, &IconThumbsCreatorAlgorithms::ThumbCreator::thumbReady, creator,
+        [&emissions] { ++emissions; }, Qt::DirectConnection);
+    creator->create();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+
+    QCOMPARE(emissions, 1);
+    QCOMPARE(ThumbsContainer::instance()->thumbHash(contact), QByteArray("broken"));
+    const QImage thumb = ThumbsContainer::instance()->getThumb(contact);
+    QCOMPARE(thumb.size(), QSize(200, 200));
+    for (const QPoint point : {QPoint(0, 0), QPoint(100, 100), QPoint(199, 199)})
+        QCOMPARE(thumb.pixelColor(point).alpha(), 0);
+}
+
+void TestThumbsContainer::queuedSignalArrivesAfterJobIsGone()
+{
+    const Identity contact {3, QStringLiteral("24")};
+    auto *creator = new IconThumbsCreatorAlgorithms::ThumbCreator(contact, plainIconBase64(Qt::green), "v1");
+    const QPointer<QObject> watched(creator);
+    int received = 0;
+    bool storedOnArrival = false;
+    QObject receiver;
+    connect(
+        creator, &IconThumbsCreatorAlgorithms::ThumbCreator::thumbReady, &receiver,
+        [&received, &storedOnArrival, contact] {
+            storedOnArrival = ThumbsContainer::instance()->thumbForIdPresented(contact);
+            ++received;
+        },
+        Qt::QueuedConnection);
+    creator->create();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+
+    // The job is destroyed, and its signal still waits for this thread's event loop.
+    QVERIFY(watched.isNull());
+    QCOMPARE(received, 0);
+    QTRY_COMPARE(received, 1);
+    QVERIFY(storedOnArrival);
+}
+
 QTEST_GUILESS_MAIN(TestThumbsContainer)
 #include "tst_thumbscontainer.moc"
